Move a task's special reminder time along with its recurring series. When a series advances to its next instance, by completing or skipping one, the start and due times move but the special reminder time stays on the old instance's day, so the new instance has no useful reminder.

The reminder should keep its distance to the instance: normally to the start, but to the due time when it is set later than the start. This must also hold if the current instance's times were changed by hand. The stored time should move whichever reminder type is selected. The saved completed copy keeps its own reminder time.

`AdvanceTo` makes the series row stand for the next instance. It writes the scheduled time, lowers the count of instances left, sets the start and due times, clears the stored next reminder and calls `UpdateNextRemindTime`. The special reminder time is an absolute moment in a column of its own, and `AdvanceTo` does not touch it. The clearing step drops a stale next reminder, but the new one is then probably computed from a special time that still belongs to the instance left behind.

Take a weekly series with an instance on the 10th from 9:00 to 10:30 and a special reminder on the 10th at 8:00. Advancing to the 17th at 9:00 gives a start on the 17th at 9:00 and a due time at 10:30. Under the present lines the special time is still the 10th at 8:00, seven days early in spirit and usually already past. With the new lines the start moves by 10080 minutes, the reminder moves by the same amount, and it lands on the 17th at 8:00.

The simplest approach would be to shift the reminder by the distance between the old and the new scheduled time. That fails when the user has postponed the current instance. If the series is scheduled for the 10th but the start was moved to the 11th at 9:00, with a reminder on the 11th at 8:00, a shift of seven days gives the 18th at 8:00, after the start on the 17th. Measuring from the row's own start gives six days and the 17th at 8:00, so I prefer the row's own times.

A reminder later than the start is most likely about the deadline, so I measure it from the due time. Suppose the start is the 10th at 9:00, the due time was extended to the 14th at 17:00, and the reminder is on the 14th at 16:00. The next instance runs on the 17th from 9:00 to 10:30. Measured from the start, the reminder would land on the 21st at 16:00, long after the due time. Measured from the due time, it moves by 3930 minutes to the 17th at 9:30, still one hour before the deadline. When the instance has kept the first instance's length, both references give the same result.

A reference is only usable if the next instance gets that time too. `AdvanceTo` sets a start only when the first-due start is known, and a due time only when the first-due end is known. I therefore accept the row's start or due time as a reference only when the matching first-due column is filled. A due time typed into an instance of a series that has only a first start is not carried over, so it cannot serve here.

When neither time qualifies, the scheduled time is the reference. `AdvanceTo` always writes it, so it has a value afterwards. If it was null before, `MinutesBetween` returns 0 and the reminder stays where it is, which is reasonable because there is nothing to measure from. A reminder exactly at the start counts from the start, since only a strictly later one switches to the due time.

Order matters in `AdvanceTo`. The choice of reference and its old value have to be read before `SetScheduledTime` and the other setters run. The reminder itself can move only after the new times are in place. It also has to move before `SetNextRemindTime(NullDate)` and `UpdateNextRemindTime`, because the base class documents that changing the reminder settings drops the stored next reminder. Written in that order, the recomputation sees the new special time.

I shift the existing special time by the reference's movement instead of storing an offset and rebuilding the moment. `MinutesBetween` drops seconds, so an offset would lose any seconds in the reminder, while a shift leaves them alone. I also do not test the reminder type. A special time kept under another type would otherwise go stale and be wrong once the user switches back to it. The visible consequence is that the column changes on any series row that holds such a time.

The logic belongs in `AdvanceTo`, not in `BeforeSave`, so that skipping an instance benefits as well as completing one. In `BeforeSave` the completed copy is cloned before `AdvanceTo` runs, so it keeps the reminder time of the finished instance, and its comment should say so. One limit remains: a series whose special time already lags many instances behind keeps that lag, because the code cannot tell a forgotten reminder from a deliberately early one. Setting it once puts it right.

Tests should pin the plain weekly case, the postponed start, the extended due time with a late reminder, and a series that has only a due time. They should also check that the completed copy holds the old reminder time and that a task without a special time still has none after advancing. It still has to be checked whether an existing test expects the special time to stay put on a series.

@@ -9,6 +9,7 @@
 #include "recurrence/TaskRecurrenceInfo.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace
 {
@@ -24,6 +25,39 @@
 int OneLess(int count)
 {
     return count == NullInteger ? NullInteger : count - 1;
+}
+
+// The time of an instance that its special reminder keeps its distance to.
+enum class TReminderAnchor {
+    Start,
+    Due,
+    Scheduled,
+};
+
+// The due time for a reminder set after the start, as that one is about the deadline; otherwise the
+// start. The scheduled moment stands in when the task has neither to offer.
+TReminderAnchor FindReminderAnchor(const TTask& task)
+{
+    // Only a time that the next instance gets as well can carry the reminder over, and the first-due
+    // times decide which ones it gets.
+    const bool hasStart = !TDateUtils::IsNullDate(task.GetFirstDueStartTime())
+        && !TDateUtils::IsNullDate(task.GetStartTime());
+    const bool hasDue = !TDateUtils::IsNullDate(task.GetFirstDueEndTime())
+        && !TDateUtils::IsNullDate(task.GetEndTime());
+    if (hasDue
+        && (!hasStart
+            || TDateUtils::CompareDateTime(task.GetRemindSpecialTime(), task.GetStartTime()) > 0))
+        return TReminderAnchor::Due;
+    return hasStart ? TReminderAnchor::Start : TReminderAnchor::Scheduled;
+}
+
+TDateTime ReminderAnchorTime(const TTask& task, TReminderAnchor anchor)
+{
+    if (anchor == TReminderAnchor::Start)
+        return task.GetStartTime();
+    if (anchor == TReminderAnchor::Due)
+        return task.GetEndTime();
+    return task.GetScheduledTime();
 }
 
 } // namespace
@@ -132,6 +166,10 @@
     QR_ASSERT(!IsNew());
     QR_ASSERT(!TDateUtils::IsNullDate(due));
     EnsureEditing();
+    // Read before any time moves. The task's own times count before the scheduled one, because the
+    // user may have postponed this instance and set the reminder to match.
+    const TReminderAnchor anchor = FindReminderAnchor(*this);
+    const TDateTime anchorBefore = ReminderAnchorTime(*this, anchor);
     SetScheduledTime(due);
     SetRecurrenceLeftTimes(OneLess(GetRecurrenceLeftTimes()));
     const TDateTime dueStart = GetFirstDueStartTime();
@@ -151,7 +189,16 @@
         else
             SetEndTime(TDateUtils::AddMinutes(due, GetOccurrenceDuration()));
     }
-    // Comes after the new times are set; the old reminder belonged to the instance left behind.
+    // The special reminder moves as far as its anchor: 8:00 on the 10th for a start at 9:00 becomes
+    // 8:00 on the 17th when the start moves to the 17th at 9:00. Without a former anchor the distance
+    // is 0 and the reminder stays.
+    const TDateTime special = GetRemindSpecialTime();
+    if (!TDateUtils::IsNullDate(special)) {
+        const qint64 moved = TDateUtils::MinutesBetween(ReminderAnchorTime(*this, anchor), anchorBefore);
+        SetRemindSpecialTime(TDateUtils::AddMinutes(special, moved));
+    }
+    // Comes after the new times and the special reminder are set; the old next reminder belonged to
+    // the instance left behind.
     SetNextRemindTime(NullDate);
     UpdateNextRemindTime();
     // When this changes the state, the handlers also set the percentage to 0 and clear the
@@ -213,8 +260,8 @@
     completedCopy_ = DomainCast<TTask>(Clone(false));
     completedCopy_->ClearID();
     completedCopy_->SetRegularTaskID(GetID());
-    // The copy was taken beforehand and keeps the completed state and times; from here on this row
-    // stands for the next instance.
+    // The copy was taken beforehand and keeps the completed state, the times and the special reminder
+    // of the completed instance; from here on this row stands for the next instance.
     AdvanceTo(next);
     completedCopy_->Save();
 }
